The program used to open documents can be replaced through `setDocumentOpener`, but only by a bare program. An opener that needs a subcommand or an option, such as `gio open` on a desktop without `xdg-open`, is not recognised: the whole text is taken as one program name, nothing is found, and the configured opener is silently passed over.

Let the opener text carry arguments, written by the same quoting rule as other parameter texts, with the document following them. Openers that are found today, including paths with blanks, must keep working, and `documentOpener` must still return the text that was set.

`setDocumentOpener` stores whatever text it gets, and `openDocument` hands that text unchanged to `findProgram`. The same text then goes on as the program name to `startOpener` or `startProgram`, and the argument list in both cases is the document path alone. So there is no place where an opener can have arguments of its own. This matters for openers that are subcommands of a larger tool, because such a tool does not open a document when it only receives a path.

Take the opener text `gio open` and the document `/tmp/a.pdf`. Today `findProgram` looks for an executable literally called `gio open`, which normally does not exist, so the result is empty and the whole branch is skipped. In a GUI application the code then tries `QDesktopServices::openUrl`, and the configured opener plays no part, without any hint that it was ignored. With the change, the program is `gio`, its arguments are `open`, and the process gets the argument list `open`, `/tmp/a.pdf`.

For taking the text apart, `splitParameters` is the obvious tool. Its rule is documented in the header, callers already use it for parameter texts, and no shell is involved. A separate setter for arguments would need a new declaration in the header and would give callers two values to save and restore. Keeping one text is simpler, and the tests that read `documentOpener()` before setting another opener can still put the old value back.

The risk is in openers that work today and contain blanks. `/opt/My Viewer/show` is a valid value now, and splitting it straight away gives `/opt/My` with the argument `Viewer/show`, which breaks it. I therefore ask `findProgram` for the whole text first and split only when that finds nothing. Every text that resolves to a program today keeps its meaning and gets no extra arguments. Someone who needs both a blank in the path and an argument writes `"/opt/My Viewer/show" --new-window`. The whole text is not a program in that case, and the split gives the path without its quotes and one argument.

When the split does not lead to a program either, `openDocument` must behave as it does now. It checks the program part with `findProgram` again, so a missing `fehlt --x` still goes on to the desktop services. An empty text gives no parts from `splitParameters`, and taking the first element of an empty list is not allowed, so `openerCommand` returns the text as it stands in that case. The one visible difference is a text that is not found as a whole but whose first part is a program: that program is now started, where the desktop services were tried before.

I split when a document is opened and not inside `setDocumentOpener`. Whether the whole text names a program depends on what is installed at that moment, and `documentOpener` has to return the original text anyway. The cost is an additional `findProgram` call per document, which is small next to starting a process.

Both ways of starting have to receive the arguments. `startOpener` gets them as a parameter separate from `file`, since it also needs the file on its own to name it when the opener fails. It still passes only the program to `readyToStart`, so the check before the start applies to the actual executable. The version without a GUI application passes the combined list to `startProgram`. In both, the document is the last argument. The reasons given for exit codes follow `xdg-open`, as the header says, so the wording for another tool's code 2 or 3 is probably not exact; that is already so for any replaced opener and I leave it alone.

A test should set an opener made of a small script and two arguments, one of them quoted with a blank, and check that the script receives both arguments and then the absolute document path. A second case should place the script in a folder with a blank in its name, set the unquoted path, and expect the document path as the only argument. It is also worth checking that `documentOpener()` returns the text with its quotes and arguments exactly as it was set.

@@ -25,6 +25,27 @@
 {
     static QString p = QStringLiteral("xdg-open");
     return p;
+}
+
+// The opener taken apart: the program, and its own arguments, which stand
+// before the document.
+struct OpenerCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// A text that names a program as a whole is that program, blanks in its
+// path included; any other is split as a parameter text, the program first.
+OpenerCommand openerCommand()
+{
+    const QString text = openerProgram();
+    if (!findProgram(text).isEmpty())
+        return {text, {}};
+    QStringList parts = splitParameters(text);
+    if (parts.isEmpty())
+        return {text, {}};
+    const QString program = parts.takeFirst();
+    return {program, parts};
 }
 } // namespace
 
@@ -160,6 +181,9 @@
     return r;
 }
 
+// A program, or a program and its arguments ("gio open"). The text is kept
+// as it was given, for documentOpener(); openerCommand() takes it apart
+// when a document is opened.
 void setDocumentOpener(const QString& program) { openerProgram() = program; }
 QString documentOpener() { return openerProgram(); }
 
@@ -270,8 +294,10 @@
 }
 
 // Starts the opener and watches it: when it fails or ends with an error,
-// the user is told, naming the file.
-bool startOpener(const QString& program, const QString& file, QString* error)
+// the user is told, naming the file. The file is the last argument, after
+// the opener's own `arguments`.
+bool startOpener(const QString& program, const QStringList& arguments, const QString& file,
+                 QString* error)
 {
     QString exe;
     if (const QString why = readyToStart(program, QString(), exe); !why.isEmpty()) {
@@ -281,7 +307,7 @@
     }
     auto* p = new QProcess(qApp);
     p->setProgram(exe);
-    p->setArguments({file});
+    p->setArguments(arguments + QStringList{file});
     p->setProcessChannelMode(QProcess::ForwardedChannels);
     p->start();
     if (!p->waitForStarted(10000)) {
@@ -336,10 +362,11 @@
             *error = QStringLiteral("Datei nicht gefunden");
         return false;
     }
-    if (const QString exe = findProgram(openerProgram()); !exe.isEmpty()) {
+    if (const OpenerCommand opener = openerCommand(); !findProgram(opener.program).isEmpty()) {
+        const QString file = fi.absoluteFilePath();
         if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-            return startOpener(openerProgram(), fi.absoluteFilePath(), error);
-        return startProgram(openerProgram(), {fi.absoluteFilePath()}, {}, error);
+            return startOpener(opener.program, opener.arguments, file, error);
+        return startProgram(opener.program, opener.arguments + QStringList{file}, {}, error);
     }
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())
         && QDesktopServices::openUrl(QUrl::fromLocalFile(fi.absoluteFilePath())))
